The catalogue tree test checks how entries are grouped and ordered, but hardly any of the text that the tree shows. Device names are not even filled in. A group row could show the wrong text, or a device row could show the name or product code of an old revision, and the test would still pass. Please pin down the labels of the vendor, group and device rows, including a group without a name and a device whose revisions are named differently. Also check the group texts that the file scan supplies for those labels.

The tree test builds its entries with a small lambda, `entry`, and passes them to `catalogueTree`. The lambda fills the vendor name, group name, type, product code and revision. It leaves `device.name` and `device.groupType` at their defaults, which are empty strings. The checks then look at the number of vendors, the name of the first vendor, the number of its groups, and the revisions of the first T1 device. Structure and order are covered, but the words that a user reads in the rows are mostly not.

That matters because the tree does more than copy these words. `CatalogueTreeGroup::name` is documented as the group's name, else its type text. `CatalogueTreeDevice::name` is the name of the newest revision, and `productCode` is the code as the newest revision writes it. Each of these rules makes a choice between two texts, and the present test would not notice the wrong choice.

The two T1 entries with product code 0x10 show this well. The first is written `#x10` with revision `#x1`, and a later one is written `0x10` with revision `#x3`. Today the test expects `#x3` first and `#x1` second in `revisions`, and nothing more. If the row took its name and code from the first entry that matched, its code would read `#x10` instead of `0x10`, and every present check would still hold. The name could not reveal the mistake either, because both entries have an empty one.

I therefore give the lambda a `name` parameter, so that each entry carries its own display name. The older T1 entry becomes "T1 old" and the newer one "T1 new". Under the documented rule the row must then show "T1 new" and `0x10`. The input already puts the older revision first, so an implementation that keeps the first match gives a different answer for both texts. The T1 entry with code `#x11` gets a third name, which shows that the labels of two devices with the same order name stay apart.

For groups I need both sides of the fallback. The lambda sets `groupType` to the group name followed by "-type", so every entry has a type text that differs from its name. G1, G2 and G9 must still appear under their names, which catches code that prefers the type text. One more entry under V2 then has its group name cleared, and its row must read "G10-type". I clear the field on a named entry rather than add another lambda parameter, because only this one entry needs it and the reader sees at once what is special about it.

The extra entry does not disturb the existing checks. It belongs to V2, which is already the second vendor, so the tree still has two vendors, and V1 keeps its two groups. V2 now has two groups, G9 first and the unnamed one second, because groups keep the order of their best match. I assert the size of a list before indexing into it wherever the test does not do so already, so that a wrong shape ends the test with a clear failure instead of an invalid read.

The tree can only fall back to the type text if the scan of the file delivers it. `CatalogueDevice` documents `groupType` as the device's GroupType text, and `groupName` as empty when no Group has that type. I want this pinned in a scan test of its own, close to the test for device names, because a failure there points to the reader of the file and not to the tree. An end-to-end test through the database would cover both, but it would be harder to tell which part is wrong.

That scan test uses one small file with three devices. The first has group type Drv, whose Group has the plain name Drives. The second has type Mot, whose only name has LcId 1031, so by the LcId rule (English, else the first) the name must be Motoren. The third has type Gone, which no Group defines, so its `groupName` must be empty while its `groupType` still reads Gone. Checking the type text for all three shows that it is kept whether or not a name was found.

I considered a separate test for the labels and decided against it. It would need the same lambda and nearly the same entries, and the present entries already contain the interesting case of two spellings of one code. Extending them keeps structure and text next to each other. I leave out an entry with neither a group name nor a group type, since its label would be an empty text and the header says nothing more about how such a row should look.

All the checks follow from the comments in `CatalogueFolders.h` and `CatalogueScan.h`, so the program should need no change. No present check is removed or loosened: the old expectations on counts and revision order stay as they are. The new signature of `entry` concerns only this test, because the lambda is local to it, and every call there has to pass a name.

@@ -136,6 +136,27 @@
   }
 }
 
+TEST(CatalogueScanTest, GroupTextsAreTheNameByTheLcIdRuleAndTheTypeText) {
+  const std::string text =
+      esiFile("V",
+              device("T1", "1", "1", "Named", "<GroupType>Drv</GroupType>") +
+                  device("T2", "2", "1", "Other language", "<GroupType>Mot</GroupType>") +
+                  device("T3", "3", "1", "Unlisted", "<GroupType>Gone</GroupType>"),
+              "<Group><Type>Drv</Type><Name>Drives</Name></Group>"
+              "<Group><Type>Mot</Type><Name LcId=\"1031\">Motoren</Name></Group>");
+  TempFolder folder;
+  const CatalogueFileScan scan = scanEsiFile(folder.write("g.xml", text));
+  ASSERT_EQ(scan.devices.size(), 3u);
+  EXPECT_EQ(scan.devices[0].groupName, "Drives");
+  // A group's only name is used even when it is not the English one.
+  EXPECT_EQ(scan.devices[1].groupName, "Motoren");
+  // No Group has the type Gone, so there is no name and only the type text is left to show.
+  EXPECT_TRUE(scan.devices[2].groupName.empty());
+  EXPECT_EQ(scan.devices[0].groupType, "Drv");
+  EXPECT_EQ(scan.devices[1].groupType, "Mot");
+  EXPECT_EQ(scan.devices[2].groupType, "Gone");
+}
+
 TEST(CatalogueScanTest, BadFilesFailWithAReasonAndModuleFilesHaveNoDevices) {
   TempFolder folder;
   EXPECT_EQ(scanEsiFile(folder.write("m.xml", kModules)).kind, CatalogueFileScan::Kind::Modules);
@@ -451,25 +472,39 @@
 
 TEST(CatalogueTreeTest, VendorGroupDeviceAndRevisionsNewestFirst) {
   const auto entry = [](const char* vendor, const char* group, const char* type, const char* code,
-                        const char* revision) {
+                        const char* revision, const char* name) {
     CatalogueEntry e;
     e.device.vendorName = vendor;
     e.device.groupName = group;
     e.device.type = type;
     e.device.productCode = code;
     e.device.revision = revision;
+    e.device.name = name;
+    // Differs from the group's name, so a label shows which of the two texts it came from.
+    e.device.groupType = std::string(group) + "-type";
     return e;
   };
+  // A device whose group has no name, only its type text "G10-type".
+  CatalogueEntry unnamedGroup = entry("V2", "G10", "T10", "#xA0", "#x1", "T10 name");
+  unnamedGroup.device.groupName.clear();
   const std::vector<CatalogueTreeVendor> tree = catalogueTree({
-      entry("V1", "G1", "T1", "#x10", "#x1"),
-      entry("V2", "G9", "T9", "#x90", "#x1"),
-      entry("V1", "G1", "T1", "0x10", "#x3"),
-      entry("V1", "G1", "T1", "#x11", "#x2"),
-      entry("V1", "G2", "T2", "#x20", "#x1"),
+      entry("V1", "G1", "T1", "#x10", "#x1", "T1 old"),
+      entry("V2", "G9", "T9", "#x90", "#x1", "T9 name"),
+      entry("V1", "G1", "T1", "0x10", "#x3", "T1 new"),
+      entry("V1", "G1", "T1", "#x11", "#x2", "T1 other code"),
+      entry("V1", "G2", "T2", "#x20", "#x1", "T2 name"),
+      unnamedGroup,
   });
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree[0].name, "V1");
   ASSERT_EQ(tree[0].groups.size(), 2u);
+  // A group row shows the group's name, or its type text when it has no name.
+  EXPECT_EQ(tree[0].groups[0].name, "G1");
+  EXPECT_EQ(tree[0].groups[1].name, "G2");
+  EXPECT_EQ(tree[1].name, "V2");
+  ASSERT_EQ(tree[1].groups.size(), 2u);
+  EXPECT_EQ(tree[1].groups[0].name, "G9");
+  EXPECT_EQ(tree[1].groups[1].name, "G10-type");
   const std::vector<CatalogueTreeDevice>& devices = tree[0].groups[0].devices;
   // "#x10" and "0x10" are the same code, so those T1 entries merge into one device whose revisions
   // run newest first.
@@ -477,6 +512,14 @@
   ASSERT_EQ(devices[0].revisions.size(), 2u);
   EXPECT_EQ(devices[0].revisions[0].device.revision, "#x3");
   EXPECT_EQ(devices[0].revisions[1].device.revision, "#x1");
+  // A device row shows the name and the product code as its newest revision writes them, although
+  // the older revision comes first in the input.
+  EXPECT_EQ(devices[0].type, "T1");
+  EXPECT_EQ(devices[0].name, "T1 new");
+  EXPECT_EQ(devices[0].productCode, "0x10");
+  EXPECT_EQ(devices[1].type, "T1");
+  EXPECT_EQ(devices[1].name, "T1 other code");
+  EXPECT_EQ(devices[1].productCode, "#x11");
 }
 
 TEST(CatalogueChoiceTest, ChoosesThePositionOnlyWhileTheFileHoldsThatDevice) {
